The tests build every saved PDF from the first byte of an empty stream, so nothing checks a document that follows bytes already in its destination. The cross-reference offsets are meant to count from the start of the stream and include whatever stands before the header. A mistake there would give an unreadable file while the tests still pass. Please cover saving after existing content of several lengths, after another complete PDF in the same string, and into a device that already holds bytes. The cross-reference check should also confirm that the header is where the test expects it.

The `Save` helper starts from an empty `std::string`, wraps it in a `TStringOutStream` and calls `SaveToStream`. The destination therefore stands at position 0 every time, and an offset counted from the header equals an offset counted from the start of the stream. These two ways of counting are different rules, and the string tests cannot tell them apart. The program settles on the second rule: the writer takes the destination's position when it is created, and the table uses writer positions.

A one-page document without outlines shows the gap. With an empty string, the nine bytes of `%PDF-1.4` and its line break come first, object 1 starts at 9, and its entry reads 0000000009. With 600 bytes in front, object 1 starts at 609 in the string and the entry should read 0000000609. A writer that forgot the starting position would still write 0000000009. With the present `Save`, that writer and a correct one produce the same file, so the tests would accept both.

The smallest useful step is to let `Save` take the bytes that the string holds beforehand, as a third parameter with an empty default. Calls of the form `Save(doc)` then still start from nothing and keep the fixed `ModTime`. I could instead build a `TStringOutStream` by hand in the new test, but that would repeat the helper and its default date. Adding a prefix to a finished file afterwards would be wrong, because the offsets would already have been written for a header at 0.

`CheckCrossReferences` already reads its offsets as positions in the whole `File`, so its arithmetic can stay as it is. What it lacks is any idea of where the document begins. I give it a `HeaderAt` parameter, 0 by default, and it expects `%PDF-` at that position. I compare only those five characters in the helper, since the version number is not its concern. The new test compares the full header line together with the start of object 1.

The helper also needs a lower bound on each offset. If the bytes in front are themselves a complete PDF, an offset that wrongly counts from the second header can land on an object with the same number in the first document. For object 1 that is certain: offset 9 points at `1 0 obj` in the earlier file, and the text comparison passes. Requiring `offset` to be greater than `HeaderAt` rules this out. For a document at position 0 the condition still holds, because the header comes before every object.

The new test uses lengths of 0, 1, 31 and 600. Length 0 ties the new parameter to the ordinary case, 1 is the smallest shift, and 600 exceeds the writer's 512-byte buffer. Each round creates a new document, because a content stream is meant to be written once. The entry count must stay 6 and the page tree must still read `Kids[4 0 R]`, since references are object numbers and do not depend on the position. A second part saves a document with outlines after a finished one, and expects the first file untouched and a count of 7 for the second.

A string is only one kind of destination. `TDeviceOutStream` has its own `GetPosition`, so the string cases say nothing about it. In `SavesThroughAFile` I add a `QBuffer` opened for reading and writing, put 600 bytes into it, and then save through a `TDeviceOutStream`. A `QBuffer` moves its position as it is written, so the document must begin at 600. This avoids a second temporary file, and the atomic save is still checked separately just before.

I avoid comparing whole files saved with different prefixes. The information object probably carries a creation date taken from the clock, so two documents made a second apart could differ for a reason unrelated to offsets. Comparing the header, the table and the page tree is enough to pin down the rule. Only the tests change, because the program already promises this behaviour.

@@ -25,9 +25,9 @@
 
 // ModTime counts days, with the time of day as the fraction: 45322.5 is noon on 31 January 2024,
 // which the first test expects as D:20240131120000. A fixed default keeps the output the same from
-// run to run.
-std::string Save(TMavaPDFDocument& Doc, double ModTime = 45322.5) {
-  std::string s;
+// run to run. Before is what the stream holds already when the save begins; the result includes it.
+std::string Save(TMavaPDFDocument& Doc, double ModTime = 45322.5, const std::string& Before = "") {
+  std::string s = Before;
   TStringOutStream out(s);
   Doc.SaveToStream(out, ModTime);
   return s;
@@ -47,8 +47,10 @@
 }
 
 // Checks the table against the objects: every line 20 bytes, every offset at
-// its "N 0 obj", startxref at "xref". Returns the entry count.
-int CheckCrossReferences(const std::string& File) {
+// its "N 0 obj", startxref at "xref". Offsets count from the start of File,
+// also when the document begins later, at HeaderAt. Returns the entry count.
+int CheckCrossReferences(const std::string& File, std::size_t HeaderAt = 0) {
+  EXPECT_EQ(File.substr(HeaderAt, 5), "%PDF-");
   // The search starts from the end and includes the line break, so "startxref" cannot match;
   // adding 1 moves to the "x" itself.
   const std::size_t xref = File.rfind("\nxref\n") + 1;
@@ -67,6 +69,8 @@
     const std::string entry = File.substr(line + 20 * static_cast<std::size_t>(n), 20);
     EXPECT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} 00000 n \n"))) << entry;
     const std::size_t offset = std::stoull(entry.substr(0, 10));
+    // An earlier document in the same stream has objects of the same numbers; they do not count.
+    EXPECT_GT(offset, HeaderAt) << n;
     // The 6 is the length of " 0 obj"; for object 12 the comparison covers 8 characters.
     EXPECT_EQ(File.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj") << n;
   }
@@ -113,6 +117,32 @@
     EXPECT_EQ(ObjectText(file, 4), "<</Type/Pages/Kids[5 0 R]/Count 1>>");
     EXPECT_NE(ObjectText(file, 5).find("/Contents 6 0 R"), std::string::npos);
   }
+}
+
+// Offsets count from the start of the stream and not from the header, so the bytes in front of a
+// document shift every entry of its table.
+TEST(PdfDocument, SavesAfterOtherBytes) {
+  // 600 bytes are more than the writer's buffer of 512 holds.
+  for (const std::size_t length : {0, 1, 31, 600}) {
+    const std::string before(length, '#');
+    TMavaPDFDocument doc(false, 0);
+    doc.AddPage();
+    const std::string file = Save(doc, 45322.5, before);
+    EXPECT_EQ(file.substr(0, length + 18), before + "%PDF-1.4\n1 0 obj\n<") << length;
+    EXPECT_EQ(CheckCrossReferences(file, length), 6) << length;
+    // References are object numbers, which do not depend on the position.
+    EXPECT_EQ(ObjectText(file, 3), "<</Type/Pages/Kids[4 0 R]/Count 1>>") << length;
+  }
+
+  // A whole document in front: it stays as it was, and the last table belongs to the second one.
+  TMavaPDFDocument first(false, 0);
+  first.AddPage();
+  const std::string one = Save(first);
+  TMavaPDFDocument second(true, 0);
+  second.AddPage();
+  const std::string both = Save(second, 45322.5, one);
+  EXPECT_EQ(both.substr(0, one.size()), one);
+  EXPECT_EQ(CheckCrossReferences(both, one.size()), 7);
 }
 
 TEST(PdfDocument, PagesAndPaper) {
@@ -487,6 +517,17 @@
   CheckCrossReferences(file);
   EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
 
+  // A device that holds bytes already: the offsets include them, as they do for a string.
+  TMavaPDFDocument later(true, 0);
+  later.AddPage();
+  const std::string before(600, '#');
+  QBuffer started;
+  ASSERT_TRUE(started.open(QIODevice::ReadWrite));
+  ASSERT_EQ(started.write(before.data(), static_cast<qint64>(before.size())), 600);
+  TDeviceOutStream behind(started);
+  later.SaveToStream(behind, 45322.5);
+  EXPECT_EQ(CheckCrossReferences(started.data().toStdString(), before.size()), 7);
+
   // A device that takes no bytes fails the save instead of leaving half a file.
   TMavaPDFDocument other(false, 0);
   other.AddPage();
